At the split path prompt, a person who enters a directory and then changes their mind cannot easily go back. Pressing ENTER accepts the path just entered, so the default shown at the start must be typed again, and a default ending in a backslash or colon cannot be re-entered at all. Let the answer "-" return to the default path that the question began with, whole, whatever separator it uses. Today "-" merely selects the current directory. After an answer that leaves the default directory, add a short line saying that "-" goes back.

The prompt takes the output path as it stands, splits it into a directory and a file name, and offers that directory as the default. Every non-empty answer then overwrites `out_path` at once, and `place` is recomputed from the new path. From that moment nothing in the function remembers where the default was. An empty answer returns with whatever `out_path` holds, so after one wrong answer ENTER no longer means the default, even though the opening text introduced it that way.

Retyping the default is the only way back, and it does not always work. An answer keeps only what precedes and includes its last '/', whereas the default is split on any of the three characters in `any_separator`. A default directory such as `C:\out\` can therefore be shown but not entered: the present lines reduce that answer to an empty directory. So the way back has to restore the stored directory and must not pass it through the cutting rules meant for typed answers.

I choose "-" as the answer because it is short, it recalls the shell's habit of going back, and it takes away nothing useful. Today a bare "-" contains no separator, so it ends up as the current directory, which "." already selects and which the prompt documents. A directory that is really called "-" can still be chosen by typing `-/`, because only the exact one-character answer is special. Giving the empty answer this meaning instead would be wrong, since it is how a person accepts the path they have just chosen.

The simplest way to remember the default is to stop recomputing `place`. The file name taken from the first split contains no separator, and each typed directory is either empty or ends in '/', so splitting the joined path again always yields the same file name. The recomputation therefore contributes only a new directory, and that directory is never read afterwards. I can make `place` const and let it stand for the default during the whole call. With the second call gone, `split_out_path` needs no separators parameter and can use `any_separator` directly.

The rules that turn an answer into a directory move into a helper, `answered_directory`, which also receives the default directory. It checks for "-" first and returns the default untouched; otherwise it applies the same steps as now, in the same order. An alternative is a separate branch in the loop that assigns a saved copy of the path and shows the result itself, but that would duplicate the assignment and the "Writing to:" message. With the helper, both kinds of answer share those lines.

Take the default `/data/backup/a.zip`. The answer `/mnt/usb` gives `/mnt/a.zip` both now and afterwards, because the part after the last '/' is dropped. If the person then enters "-", the present lines set the path to `a.zip` and show "(current directory)". The new lines set it to `/data/backup/a.zip` and show `/data/backup/`. With the default `C:\out\a.zip`, the same two answers end at `a.zip` today and at `C:\out\a.zip` with the new lines.

People also need to learn that the answer exists. I leave the opening instructions alone and show one extra line after "Writing to:", only when the chosen directory differs from the default. Before any answer there is nothing to go back to, and after "-" the hint would be pointless. The comparison is on the directory text, so a default ending in '/' typed again exactly brings no hint, while another spelling of the same directory does, which is harmless.

A few edge cases remain. A default with no directory part has an empty directory, so "-" and "." then give the same path. An unset output path is created empty, and "-" leaves it empty. The default belongs to a single call: the archive writer asks again for a later split, and that question begins with the path accepted before, so "-" probably refers to the previous split's directory there. That matches what the question displays as its default.

A test should answer with a directory, then "-", then an empty line, and expect the original path, once with a '/' default and once with a backslash default. It should also check that `-/` still selects a directory of that name, that a plain directory answer gives the same path as before, and that the hint follows an answer that leaves the default but not "-" itself. The signature of `ask_split_write_path` does not change, so its callers need no adjustment.

@@ -2,7 +2,7 @@
  * Asks, before each split of mode 2 is opened, which directory it goes to, and rewrites the run's
  * output path from the answer. The split's file name is taken once from the default path,
  * splitting on any of "/", "\\" and ":". Each answer keeps only its directory part up to the last
- * '/' and joins it to that file name.
+ * '/' and joins it to that file name; the answer "-" takes the default directory back whole.
  */
 #include "archive/split_prompt.h"
 
@@ -17,6 +17,8 @@
 
 constexpr size_t max_answer = 1023;
 constexpr const char *any_separator = "/\\:";
+// The answer that goes back to the default path the question began with.
+constexpr const char *default_answer = "-";
 
 // Where the split goes: the directory part of the output path (up to and
 // including its last separator) and its file name.
@@ -26,8 +28,8 @@
 };
 
 // "dir/a.zip" gives {"dir/", "a.zip"}; "a.zip" gives {"", "a.zip"}.
-split_place split_out_path(const std::string &out_path, const char *separators) {
-    const size_t cut = out_path.find_last_of(separators);
+split_place split_out_path(const std::string &out_path) {
+    const size_t cut = out_path.find_last_of(any_separator);
     if (cut == std::string::npos)
         return {"", out_path};
     return {out_path.substr(0, cut + 1), out_path.substr(cut + 1)};
@@ -37,13 +39,34 @@
     return directory.empty() ? "(current directory)" : directory.c_str();
 }
 
+// The directory an answer selects: empty, or ending in its separator.
+std::string answered_directory(const std::string &answer, const std::string &default_directory) {
+    // Not cut like a typed path: the default may end in a separator other than '/'.
+    if (answer == default_answer)
+        return default_directory;
+    // "." is turned into an empty directory, shown as the current directory.
+    std::string directory = answer == "." ? std::string() : answer;
+    if (directory.find_first_of(any_separator) == std::string::npos) {
+        directory.clear();
+    } else {
+        // "C:\tmp\x" first cuts to "C:\tmp\", then has no '/' and becomes empty; "/mnt/usb"
+        // becomes "/mnt/".
+        directory.resize(directory.find_last_of(any_separator) + 1);
+        // Only a "/" ends a directory here: "/mnt/usb" selects "/mnt/".
+        const size_t slash = directory.rfind('/');
+        directory.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return directory;
+}
+
 }  // namespace
 
 void ask_split_write_path(uint64_t split_number) {
     // An unset output path is created empty, so the answer is always stored back into the
     // settings.
     std::string &out_path = *(run.settings.out_path ? &*run.settings.out_path : &run.settings.out_path.emplace());
-    split_place place = split_out_path(out_path, any_separator);
+    // The default place, kept while answers change out_path: "-" goes back to it.
+    const split_place place = split_out_path(out_path);
     show_question(format_message("\nOpening disk %llu\n", static_cast<unsigned long long>(split_number + 1)));
     show_question("Hit ENTER to write to default path of\n");
     show_question(format_message("  %s\n", shown_directory(place.directory)));
@@ -56,22 +79,11 @@
             engine_fail(code_abort, "no answer at the split path prompt");
         if (answer->empty())
             return;
-        // "." is turned into an empty directory, shown as the current directory.
-        std::string directory = *answer == "." ? std::string() : *answer;
-        if (directory.find_first_of(any_separator) == std::string::npos) {
-            directory.clear();
-        } else {
-            // "C:\tmp\x" first cuts to "C:\tmp\", then has no '/' and becomes empty; "/mnt/usb"
-            // becomes "/mnt/".
-            directory.resize(directory.find_last_of(any_separator) + 1);
-            // Only a "/" ends a directory here: "/mnt/usb" selects "/mnt/".
-            const size_t slash = directory.rfind('/');
-            directory.resize(slash == std::string::npos ? 0 : slash + 1);
-        }
+        const std::string directory = answered_directory(*answer, place.directory);
         out_path = directory + place.file_name;
         show_question(format_message("Writing to:\n  %s\n", shown_directory(directory)));
-        // The directory kept ends in '/', so splitting on '/' alone gives back the same file name
-        // for the next answer.
-        place = split_out_path(out_path, "/");
+        // Only a path that left the default has something to go back to.
+        if (directory != place.directory)
+            show_question("(enter - to go back to the default path)\n");
     }
 }
